The benchmark's found list is meant to be the same input on every run and machine, but it is not. Product codes, versions, file names and key segments are built from several random draws inside one expression, whose order the language leaves to the compiler. The registry keys also change whenever a different number of files is requested, so runs with different file counts cannot be compared on their keys.

Make each row, path and key independent of the compiler and of the requested counts. The generated values may change once for this; their formats stay as they are.

MakeFoundList promises a fixed input, and its caller in the benchmark passes a file count and a key count and relies on getting the same list each time. Two things in the present code weaken that promise. One is the order in which random numbers are drawn within an entry, and the other is the single Generator that all entries share.

The first problem is in the expressions. ProductCode calls g.Next() six times in one chain of + operators, and the return statement of FilePath draws a stem, a number and a type in the same way. C++ does not fix the order in which the operands of + are evaluated, not even in C++17, which settles the order for shifts and assignments but not for addition. Each compiler may therefore hand the draws to the parts of the string in a different order, and the result is still valid.

The version text shows the effect with concrete values. Between adds a remainder of the next draw to its lower bound, so suppose the next two draws are 3 and 3821. If Between(0, 9) runs first, it gives 3, and Between(1000, 9999) gives 4821, so the row reads 11.0.3.4821. If the compiler evaluates the right operand first, the build number becomes 1003 and the digit before it becomes 1, so the same seed yields 11.0.1.1003. When update and build are drawn in two separate statements, only 11.0.3.4821 is possible.

KeyPath has a subtler form of the same problem. The conditional operator guarantees that g.Next() % 3 is evaluated before the Between(1, 99) that depends on it. Nothing, however, orders that conditional against g.Pick(KeyNames) on its left. The name and the decision to number it can swap draws, and because a different segment can have a different length, the loop may then also stop after a different number of segments.

The second problem is the shared generator. Keys are drawn after all file paths, as the comment above their loop admits, so they depend on every earlier draw. MakeFoundList(1000, 10) and MakeFoundList(2000, 10) ask for the same ten keys, but in the second call the key loop starts after another thousand paths have taken their draws, so its keys are in general different. Someone who varies the file count to see how the list scales also changes the key texts without wanting to.

I want each entry to depend only on what it is: the part of the list it belongs to and its number within that part. So I construct a Generator per entry from a Part and an index. In both calls above, key 0 then comes from Generator(Part::Keys, 0), and the file count has no way to reach it. For product rows I use the module key instead of a running number, because the map already gives every module a stable identity. If a module is added to the catalogue, the code and version of the other modules' rows stay the same, although the limit of three rows can still decide which of them appear.

A smaller step would be one generator per part. That would cure the dependence of the keys on the file count, but a new draw in FilePath would still shift every later path. Drawing the keys before the files would only turn the problem around, since the key count would then change the files. Seeding per entry costs a few arithmetic operations for each string, which should be negligible next to building the string, and it confines the effect of a changed draw to the entries that make it.

I also considered the generators in the standard random header. The engines are fully specified, but the distributions are not, so I would have to keep my own range reduction anyway. The existing Generator is sufficient once it is seeded properly, and keeping it leaves Next, Between and Pick as they are.

Seeding needs some care, because the generator is a linear congruential one. If index i simply started at base plus i, the first states of neighbouring entries would differ by a constant, and consecutive paths would show a regular pattern in their roots and lengths. Mix spreads the bits with shifts and odd multipliers. Every step in it is reversible, so two different indices within a part never start at the same state. The part is mixed before the index is added, which prevents the sequence of one part from being just that of the neighbouring part shifted by one index. The constructor builds on the value that m_state already has, so the base seed stays in one place.

Inside an entry, the rule is that no expression contains two draws whose order is open. ProductCode appends group by group, VersionText names its two numbers, FilePath appends stem, number and type in turn, and KeyPath appends the name before it decides about the number. The calls that choose a root can stay as they are, because the index into roots or keyRoots is evaluated as an argument, before the body of FilePath or KeyPath starts to draw.

The edge cases remain simple. A count of 0 or less still runs no loop iteration and leaves that vector empty. The conversion of an int index to std::uint32_t is well defined even for a negative module key. Distinct start states do not prove that two finished paths can never be equal, and I do not claim that they do, since the present code gives no such guarantee either. The formats stay the same: the 8-4-4-4-12 brace form, versions beginning with 11.0, and the optional number from 1 to 99 after a key segment.

The visible consequence is that almost all generated values change once. I cannot avoid this, because the current values are not uniquely defined across compilers, so there is no single old list to preserve. Anyone who has kept timings from the old list should take a new baseline, as the total text length probably shifts slightly. The comments that describe one generator in a fixed order, and keys that depend on every earlier draw, become false and have to be rewritten with the code.

A test should build lists with the same key count and different file counts, and require equal keys and equal products. It should also check that the files of a shorter list are the beginning of a longer one, and that zero counts give empty vectors. For the compiler side, a few expected literals are needed, namely one product row, one file path and one key. They should be recorded from one build and compared in builds with other compilers, because a test that only calls the function twice in one program would also pass with the unordered draws.

@@ -1,9 +1,11 @@
 /*
  * Generates a fixed found list from a private seeded generator: up to three product rows from the
  * catalogue entry's module names, file and folder paths assembled from name pools under the
- * product's folders, and registry key paths under its Software keys. Every value is drawn from one
- * Generator in a fixed order, so adding, removing or reordering a draw shifts all the paths after
- * it.
+ * product's folders, and registry key paths under its Software keys. Every entry is drawn from a
+ * Generator of its own, seeded by the part of the list and the entry's number in it (the module key
+ * for a product row), so its text depends neither on the other entries nor on the counts asked for.
+ * C++ leaves the order of calls within an expression open, so the draws of an entry that could
+ * change places stand in separate statements.
  */
 #include "bench/list/FoundList.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-// A small generator of its own, so that every run and machine lists the same paths.
+// The parts of the list. The values go into the seeds: renumbering a part changes its entries.
+enum class Part : std::uint32_t { Products = 1, Files = 2, Keys = 3 };
+
+// Spreads a change of any bit over the whole value. Every step can be undone, so different values
+// stay different.
+std::uint32_t Mix(std::uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// A small generator of its own, so that every run, machine and compiler lists the same paths. Each
+// entry of the list gets a new one.
 class Generator {
 public:
+    // Without the mixing, neighbouring indices would start at neighbouring states, and their draws
+    // would differ by a constant step.
+    Generator(Part part, int index)
+    {
+        m_state = Mix(Mix(m_state + static_cast<std::uint32_t>(part)) + static_cast<std::uint32_t>(index));
+    }
     // A linear congruential step that wraps modulo 2^32 through unsigned overflow; the shift drops
     // the low eight bits, whose patterns repeat quickly in such a generator, leaving values below
     // 2^24.
@@ -61,9 +85,22 @@
 
 std::wstring ProductCode(Generator& g)
 {
-    // Six draws in the 8-4-4-4-12 brace form, the last group joined from two 6-digit parts.
-    return L"{" + Hex(g.Next(), 8) + L"-" + Hex(g.Next(), 4) + L"-" + Hex(g.Next(), 4) + L"-" + Hex(g.Next(), 4) + L"-" +
-           Hex(g.Next(), 6) + Hex(g.Next(), 6) + L"}";
+    // Six draws in the 8-4-4-4-12 brace form, the last group joined from two 6-digit parts. Each
+    // draw has its own statement, so the groups fill from left to right.
+    std::wstring code = L"{" + Hex(g.Next(), 8);
+    for (int group = 0; group < 3; ++group)
+        code += L"-" + Hex(g.Next(), 4);
+    code += L"-" + Hex(g.Next(), 6);
+    code += Hex(g.Next(), 6);
+    return code + L"}";
+}
+
+// Versions read 11.0.d.dddd, e.g. 11.0.3.4821.
+std::wstring VersionText(Generator& g)
+{
+    const int update = g.Between(0, 9);
+    const int build = g.Between(1000, 9999);
+    return L"11.0." + std::to_wstring(update) + L"." + std::to_wstring(build);
 }
 
 // Folders below root until the path reaches its length, then (for a file) a file name.
@@ -79,7 +116,10 @@
     if (g.Next() % 8 == 0)
         return path;  // a folder: its path ends with a backslash
     // A stem, a space, a number from 1 to 999 and a type, e.g. Strings 42.dat.
-    return path + g.Pick(FileStems) + L" " + std::to_wstring(g.Between(1, 999)) + g.Pick(FileTypes);
+    path += g.Pick(FileStems);
+    path += L" " + std::to_wstring(g.Between(1, 999));
+    path += g.Pick(FileTypes);
+    return path;
 }
 
 std::wstring KeyPath(Generator& g, const std::wstring& root)
@@ -88,8 +128,12 @@
     std::wstring path = root;
     // Segments are added until the length reaches the target, so a key overshoots it by up to one
     // segment; a segment gets a number from 1 to 99 when its draw is divisible by 3.
-    while (path.size() < length)
-        path += L"\\" + std::wstring(g.Pick(KeyNames)) + (g.Next() % 3 == 0 ? L" " + std::to_wstring(g.Between(1, 99)) : L"");
+    while (path.size() < length) {
+        path += L"\\";
+        path += g.Pick(KeyNames);
+        if (g.Next() % 3 == 0)
+            path += L" " + std::to_wstring(g.Between(1, 99));
+    }
     return path;
 }
 
@@ -98,16 +142,18 @@
 FoundList MakeFoundList(int files, int keys)
 {
     const RemovalTool::ProductInfo& product = RemovalTool::ProductCatalogue[QuillmereDesktop];
-    Generator g;
     FoundList list;
     for (const auto& module : product.ModuleNames) {
         // Modules with an empty name are skipped, and once three rows exist the loop keeps going
         // but adds nothing.
         if (module.second.empty() || list.products.size() == 3)
             continue;
-        // Versions read 11.0.d.dddd, e.g. 11.0.3.4821.
-        list.products.push_back({module.second, ProductCode(g), L"11.0." + std::to_wstring(g.Between(0, 9)) + L"." +
-                                                                    std::to_wstring(g.Between(1000, 9999))});
+        // Seeded by the module key, so a module that comes or goes leaves the code and version of
+        // the others alone.
+        Generator g(Part::Products, module.first);
+        const std::wstring code = ProductCode(g);
+        const std::wstring version = VersionText(g);
+        list.products.push_back({module.second, code, version});
     }
     const std::wstring roots[] = {
         L"C:\\Program Files (x86)\\" + product.Name + L"\\",
@@ -118,18 +164,22 @@
         L"C:\\Users\\Margaret Holloway\\AppData\\Roaming\\" + product.Publisher + L"\\",
     };
     // A count of 0 or less leaves the list empty; each path first draws one of the six roots
-    // above.
-    for (int i = 0; i < files; ++i)
+    // above. A longer list starts with the paths of a shorter one.
+    for (int i = 0; i < files; ++i) {
+        Generator g(Part::Files, i);
         list.files.push_back(FilePath(g, roots[g.Next() % (sizeof(roots) / sizeof(roots[0]))]));
+    }
     const std::wstring keyRoots[] = {
         L"HKEY_CURRENT_USER\\Software\\" + product.Name,
         L"HKEY_LOCAL_MACHINE\\Software\\" + product.Name,
         L"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\" + product.Name,
     };
-    // Keys draw one of the three roots the same way, after all file paths, so they depend on every
-    // earlier draw.
-    for (int i = 0; i < keys; ++i)
+    // Keys draw one of the three roots the same way, each from a generator of its own, so they stay
+    // the same whatever the number of files.
+    for (int i = 0; i < keys; ++i) {
+        Generator g(Part::Keys, i);
         list.keys.push_back(KeyPath(g, keyRoots[g.Next() % (sizeof(keyRoots) / sizeof(keyRoots[0]))]));
+    }
     return list;
 }
 
